sdl_sprites reports only averages over the whole run, so a run that stutters can look the same as an even one. Add an optional word, `times`, usable with or without `paced` and in either order, that also prints the median and the slowest frame time in microseconds. Without it the printed output stays as it is. Any unknown word after FRAMES should get the usage message.

The measured loop reads the performance counter once before the first frame and once after the last, and both printed figures are divided out of totals. Suppose COUNT is 1000 and FRAMES is 10, with nine frames of 1000 us and one of 11000 us. The total is 20000 us, so the program prints 500000 sprites/s. Ten even frames of 2000 us give exactly the same line. The difference matters here because the program has a stock mode, which lets frames queue in the driver, and a paced mode, which waits after each present. The two may well spread their frame times differently while their averages sit close together.

I want the median and the slowest frame, because together they separate the usual cost from a hitch. For the uneven run above they are 1000.0 us and 11000.0 us, while for the even run both are 2000.0 us. A running maximum alone would need no storage, but it would leave nothing typical to compare the maximum with. The median needs the individual durations, so I keep one tick count per frame and sort them with `std::sort`, which calls for `<algorithm>`.

The measurement must not disturb the existing figures. The vector is sized before `ProcessorSeconds()` and the first counter reading, and sorting happens after both closing readings, so neither allocation nor sorting falls inside the measured span. Each frame's duration runs from the previous reading to the next, which leaves no gap between frames. With the option on, the loop gains one counter read and one store per frame. With it off, the loop only tests a bool, so I make this an option and not a permanent third line. That also keeps the output at two lines for anything that reads it today.

The argument check has to change as well. At present it compares only `argv[4]` with "paced", and `paced` is then simply `argc > 4`. So `64 1000 500 times` prints the usage and returns 2, while `64 1000 500 paced extra` runs and silently ignores the last word. A loop over every argument from index 4 lets the two words come in either order. It also means that `paced extra` is now refused with the usage message and code 2, which is better than measuring something the user did not ask for. A plain `paced` call behaves as before.

Since `frames` is at least 1 by the check on the arguments, the sorted vector is never empty when it is read. With one frame, the median and the slowest are the same value. With an even number of frames, index `frames / 2` picks the upper of the two middle values, which is accurate enough here. A test should pin down the two output lines without `times`, the third line with it in both word orders, and the refusal of an unknown word in any optional position.

@@ -5,17 +5,20 @@
 // waiting for the vertical blank. It runs only on SDL's Direct3D 9 renderer ("direct3d"): on any
 // other the figures would compare something else, so it refuses.
 //
-//   sdl_sprites.exe SIZE COUNT FRAMES [paced]
+//   sdl_sprites.exe SIZE COUNT FRAMES [paced] [times]
 // stock: SDL2 as it comes, which queues frames in the driver as fast as it can present them.
 // paced: after each present an event query on SDL's own device (SDL_RenderGetD3D9Device) polled
 // with Sleep(1), as the raw program waits and as the library keeps one frame queued.
-// Prints "SDL2: N sprites/s" and "processor: N us per frame".
+// times: also reads the clock after every frame, to show a stutter that the averages hide.
+// Prints "SDL2: N sprites/s" and "processor: N us per frame", and with times also
+// "frame: median N us, slowest N us".
 #define SDL_MAIN_HANDLED
 #include <windows.h>
 #include <d3d9.h>
 #include <SDL.h>
 #include <SDL_system.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc > 4 && strcmp(argv[4], "paced"))) {
-    fprintf(stderr, "usage: sdl_sprites SIZE COUNT FRAMES [paced]\n");
+  bool paced = false, times = false, known = argc >= 4;
+  for (int i = 4; i < argc; i++) {
+    if (!strcmp(argv[i], "paced")) paced = true;
+    else if (!strcmp(argv[i], "times")) times = true;
+    else known = false;
+  }
+  if (!known) {
+    fprintf(stderr, "usage: sdl_sprites SIZE COUNT FRAMES [paced] [times]\n");
     return 2;
   }
   const int size = atoi(argv[1]), count = atoi(argv[2]), frames = atoi(argv[3]);
-  const bool paced = argc > 4;
   if (size < 1 || size > kTextureSize || count < 1 || frames < 1) return 2;
 
   SDL_SetMainReady();
@@ -116,14 +124,28 @@
   for (int i = 0; i < 5; i++) frame();  // warm-up, as the other two programs do
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
+  std::vector<LONGLONG> ticks(times ? frames : 0);  // allocated before the clock starts
   const double cpuStart = ProcessorSeconds();
   QueryPerformanceCounter(&a);
-  for (int i = 0; i < frames; i++) frame();
+  LONGLONG last = a.QuadPart;
+  for (int i = 0; i < frames; i++) {
+    frame();
+    if (!times) continue;
+    QueryPerformanceCounter(&b);
+    ticks[i] = b.QuadPart - last;
+    last = b.QuadPart;
+  }
   QueryPerformanceCounter(&b);
   const double cpu = ProcessorSeconds() - cpuStart;
   const double seconds = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
   printf("SDL2: %.0f sprites/s\n", double(frames) * count / seconds);
   printf("processor: %.1f us per frame\n", cpu * 1e6 / frames);
+  if (times) {
+    std::sort(ticks.begin(), ticks.end());
+    const double us = 1e6 / double(f.QuadPart);
+    printf("frame: median %.1f us, slowest %.1f us\n", double(ticks[frames / 2]) * us,
+           double(ticks.back()) * us);
+  }
   if (query) query->Release();
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
